When the simulated cooler is given a clock that has been replaced by a much earlier one, the sensor temperature freezes until the new clock passes the start of the segment recorded on the old clock, and regulation stops for about as long. After a switch from a large clock value to a small one, that can take hours. If the time falls more than one second before that start, the cooler should carry on from the temperature and drive it had there, and regulation should keep its rhythm. Times up to one second early should still count as no time passed.

The model stores absolute times: startMs_ for the start of the current exponential segment and lastStepMs_ for the last regulation step. In temperatureAt, elapsed is nowMs - startMs_ if nowMs is later than startMs_, and 0.0 otherwise. The comment there names the case of a clock replaced by an earlier one and says that it reads as no time passed. That is reasonable for the first reading, but startMs_ still belongs to the old clock, so the following readings also get an elapsed time of 0.0.

Take a cooler at 20 degrees with ambient 20, put on full drive at 5,000,000 ms, and then a new clock that stands at 60,000 ms. Today a reading at 60,000 gives 20, and so does one at 120,000, although a minute has passed on the new clock. The curve only moves again once the new clock passes 5,000,000. With the change, the reading at 60,000 still gives 20, but it also moves the segment start to 60,000. The reading at 120,000 then has 60 s of elapsed time and gives -20 + 40 * 0.368, about -5.3.

Regulation has the same problem, because advanceRegulation returns as long as nowMs <= lastStepMs_. Moving startMs_ alone would let the temperature relax while the drive stayed stuck, so both times have to move together. I keep the distance between them. If the last step was at 5,000,000, the segment started at 5,000,400 and the new clock stands at 60,000, then lastStepMs_ becomes 59,600 and the next step falls due at 60,600. Setting lastStepMs_ to nowMs would be simpler, but it would delay that step by the 400 ms already waited.

The times are unsigned, so the distance must not be subtracted blindly. If the new clock starts at 0 with 400 ms already waited, nowMs minus that distance would wrap around to a huge value, and regulation would stop for good. I therefore limit the distance to nowMs. In that example lastStepMs_ becomes 0 and the next step comes at 1,000 instead of 600, which is a small delay and far better than a wrapped time.

The top of advanceRegulation is the right place for the check. According to the comment at the head of the file, changes of drive, ambient or target run the owed steps first, and reading runs them too, so one check there serves all of these calls. It has to stand before the early return, because a cooler on a fixed drive needs its segment start moved as well. Doing it in temperatureAt is not possible, since that function is const and cannot move the start. The temperature and the drive need no adjustment: the segment simply begins again with the values it already has.

Not every earlier time means a new clock. A caller may take the time and then reach the model after another call with a slightly later time. If I moved the start for that, the few milliseconds in between would count twice. I therefore treat a time up to kHX410StepMs before startMs_ as a late reading, which keeps today's result of no time passed. A reading at 4,999,500 in the first example leaves the start at 5,000,000, and exactly 1,000 ms early still counts as late. If a clock really is set back by that little, the freeze lasts at most one second.

The model only knows the times it has recorded, not the last time it was asked. Time that passed on the old clock after startMs_ is therefore not carried over, and the first reading on the new clock gives the temperature of the segment start, just as it does today. Two comments need to follow the behaviour: the one in temperatureAt, which would otherwise describe the old handling, and the head comment, which should say that a clock set back is followed.

A test should pin down the full-drive example, with 20 at 60,000 and about -5.3 at 120,000. A second test should make a late reading at 4,999,500 and check that a reading at 5,060,000 still gives about -5.3. For regulation, it should change the ambient temperature between two steps, set the clock back, and check that the drive is next recomputed after the remaining wait. One more case with the new clock at 0 should cover the limited distance.

@@ -3,6 +3,9 @@
  * exponential segment. Changes of drive, ambient or target first run the regulation steps still
  * owed and then settle the segment, so the old values govern the time already past. Reading runs
  * the owed steps too, so it can change the state.
+ *
+ * A clock that is set back is followed: the sensor goes on from the temperature and drive at the
+ * start of the segment, and the regulation keeps its rhythm on the new times.
  */
 #include "sim/cooler_model.h"
 
@@ -11,12 +14,35 @@
 
 namespace vesto::sim {
 
+namespace {
+
+// A time at most this far before the start of the segment is a late reading of the same clock.
+// An earlier one means that the clock was replaced or set back.
+constexpr std::uint64_t kLateReadingMs = kHX410StepMs;
+
+bool clockSetBack(std::uint64_t startMs, std::uint64_t nowMs) {
+    return nowMs < startMs && startMs - nowMs > kLateReadingMs;
+}
+
+// The time of the last regulation step once the segment start moves from startMs to nowMs. The
+// distance between the two stays, so a step due 600 ms after the old start is due 600 ms after
+// the new one.
+std::uint64_t movedStepMs(std::uint64_t lastStepMs, std::uint64_t startMs, std::uint64_t nowMs) {
+    const std::uint64_t sinceStep = startMs - lastStepMs;
+    // A new clock close to zero may have no room for the whole distance; the next step then comes
+    // a little later instead of the time wrapping around.
+    return nowMs - std::min(sinceStep, nowMs);
+}
+
+}  // namespace
+
 double CoolerModel::equilibrium(double drive, double ambient) {
     return ambient - kFullDriveDropC * drive / 255.0;
 }
 
 double CoolerModel::temperatureAt(std::uint64_t nowMs) const {
-    // A clock replaced by an earlier one (tests) reads as no time passed.
+    // A late reading, from just before the segment start, counts as no time passed. For a clock
+    // replaced by an earlier one (tests), advanceRegulation has already moved the start.
     const double elapsed = nowMs > startMs_ ? static_cast<double>(nowMs - startMs_) : 0.0;
     const double target = equilibrium(drive_, ambient_);
     // Full drive from 20 degrees at ambient 20 aims at -20; after 60 s this gives -20 + 40 *
@@ -39,6 +65,12 @@
 }
 
 void CoolerModel::advanceRegulation(std::uint64_t nowMs) {
+    if (clockSetBack(startMs_, nowMs)) {
+        // Begin the segment again on the new clock, with its temperature and drive as they are.
+        // Without regulation the step time has no effect, but it must not stay ahead of the start.
+        lastStepMs_ = movedStepMs(lastStepMs_, startMs_, nowMs);
+        startMs_ = nowMs;
+    }
     if (!regulating_ || nowMs <= lastStepMs_) return;
     // Whole steps only; lastStepMs_ keeps the remainder, so 2500 ms run two steps and leave 500 ms
     // for the next call.
